Cancelling a batch run partway through an image's recipe still writes that image with only some effects applied. It should not get its final save. After such a cancel or a failure, the image should name its own file again, even if a unique name was reserved for it.

The effect loop in ProcessImage stops as soon as Cancelled is set, but the code after it does not ask why the loop ended. The final save depends only on declined, saveAtEnd and the load conditions. With a count of 3 and Cancelled set while the effect at index 0 is in work, the loop ends with one effect applied and the picture goes on to the final save. When the target is the source itself, that probably replaces a good file with a half-worked one.

I want to tell a recipe that was cut short from one that ran to its end, so the loop index has to outlive the loop. In the example the index is 1 afterwards, which is below 3, so the function returns before the save. If Cancelled is set during the effect at index 2, the index ends at 3 and the finished picture is still saved as today. Testing Cancelled alone would throw that complete result away. An empty recipe also behaves as before, and so does a declined overwrite, because neither leaves the index below count.

Returning early needs the same name handling as a failure, because a rename effect may already have given the image its new name. nameBack restores N only when no file exists under the current name. A unique rename probably holds its name with an empty placeholder file, which passes that test as if it were the result. The image would then keep a name whose file disappears once the placeholder is cleaned up. Calling Level.DropReserved at the start of nameBack removes that false positive. It also corrects the existing failure path, so the error line there names the source file.

A test should cancel from an event handler before the last effect, then check that no result is written and that the image has its old name. A second test should cancel during the last effect and still find the result. A third should let an effect fail after a unique rename and check both the image's name and the error line. Files that an earlier effect has already written or moved are not undone by a cancel.

@@ -484,8 +484,11 @@
   const std::string N = I->GetFileName();
   const std::string imageName = I->GetImageName();
   // An image that took its result's new name keeps it only when that file
-  // was written: after a failure it names its own file again.
+  // was written: after a failure, or a run cancelled amid the recipe, it
+  // names its own file again. The empty file that only reserves a new name
+  // is given up first, or it would pass for the result.
   const auto nameBack = [&] {
+    Level.DropReserved();
     if (I->GetFileName() != N && !Exists(I->GetFileName())) {
       I->SetFileName(N);
       I->SetImageName(imageName);
@@ -522,7 +525,8 @@
     X->SetMediumType(mtFixed);
     X->RefreshMediumInfo();
 
-    for (int e = 0; e < count && !Cancelled; ++e) {
+    int e = 0;
+    for (; e < count && !Cancelled; ++e) {
       TEffectObject* E = Effects->GetItem(e);
       const TEffect kind = E->GetEffect();
       // The source of this image is its file as the run found it.
@@ -623,6 +627,13 @@
       }
     }
 
+    // Cancelled with effects still to come: the half-worked picture is not
+    // saved. A recipe that came to its end is, cancelled meanwhile or not.
+    if (e < count) {
+      nameBack();
+      return;
+    }
+
     // The final save, the steps after it, all on the target.
     if (!declined && saveAtEnd && (!needsImage || !lastIsLoad)) {
       if (!needsImage) {
